The quiz and the answer key follow the same page rules, but each builder repeats the numbering loop and reports by hand how many lines a question takes, as a bare number kept next to the lines it describes. A change to what is printed under a question can therefore silently move the page breaks. The layout also opens a page before knowing whether anything goes on it, then has to take it back. Make each question with what is printed under it one unit, laid out by one shared path. The printed lines, page ranges and page counts must stay as they are.

BuildLines and BuildAnswerKey do almost the same work. Each creates a TPageMaker, walks the questions with a running number, adds the lines from QuestionLines one at a time, adds what belongs under the question, and then calls EndEntry with a count. Only the part under the question really differs: four AnswerRoom lines on the quiz, and the equation plus one AnswerRoom line on the key.

The weak point is the argument of EndEntry. TPageMaker receives lines through Add, but it does not know which of them form a question, so the caller has to say how far the counter moves. BuildLines passes the number of question lines plus 3 and BuildAnswerKey passes the number of question lines plus 2. If someone gives the key a second blank line and forgets the 2, the code still compiles and the pages simply grow longer than the counter believes.

The two numbers also do not mean the same thing. On the key, the count equals the lines added. On the quiz it is one less, because four lines of answer room are added and only three are counted. That difference is deliberate, since a comment records it, but it is hidden in the arithmetic. I want it to be a stated property of the quiz's unit, with everything else derived from the lines themselves.

The second awkward spot is how pages end. When the counter goes past PageLineCount, EndEntry closes the page and immediately pushes the next one with First and Last both set to the next line index. Whether that page will hold anything is unknown at that moment. Finish therefore sets Last on the final page, finds that it may lie before First, and pops the page in that case. Until Finish runs, Last on the open page is not meaningful.

My plan is a small struct, TEntry, which holds the lines of one question and the number of those lines that the counter leaves out. QuestionLines becomes QuestionEntry and returns an entry that holds the question's one or two lines. QuizEntry and KeyEntry each start from it and append their own lines. Only QuizEntry sets Uncounted, to 1, and the key keeps the default of 0.

TPageMaker then needs a single Add that takes a whole entry. It moves the counter by the number of lines less Uncounted, appends the lines and updates Last on the current page. It then records in PageEnded whether the counter is past the limit. A new page is opened only at the start of the next Add, when there is certainly an entry to put on it. Finish has nothing left to repair and only fills in PageCount.

A simpler idea would be to drop the flag and test the counter at the start of Add. That would be wrong for a long heading. With 46 heading lines the counter starts at 49, which is already past 45, yet today the first question still goes on page one because the check runs only after an entry. The present code gives a first page from 0 to 53 for a single one-line quiz question. Because PageEnded starts as false and is set only by an entry, the new code gives the same range.

Another tempting simplification is to count every line and remove the exception altogether. That would change the printout. From a counter of 5 with 5 lines per question, eight questions reach 45 and the ninth reaches 50, so the first page would hold nine one-line questions instead of eleven. The request is to keep the breaks where they are, so the uncounted line stays, but under a name.

Take a quiz with two heading lines and eleven one-line questions. At present the counter starts at 5, ten questions bring it to 45, and the eleventh brings it to 49. EndEntry sets Last to 59 and pushes a page at 60; Finish then computes 59 as that page's Last, pops it, and PageCount is 1. With the new code the eleventh entry sets Last to 59 and PageEnded to true, nothing follows, and PageCount is 1 without a page being discarded. With a twelfth question, both give a second page from 60 to 64.

The key works out the same way. With one heading line the counter starts at 4, and each one-line question adds 3 lines that all count. Thirteen questions reach 43 and the fourteenth reaches 46, so the first page runs from 0 to 45. A fifteenth question goes on a second page from 46 to 48. Both versions give these ranges, since KeyEntry has three lines and nothing uncounted.

An empty question list needs a moment's care, because no Add then sets Last. The constructor therefore opens the first page after the heading, the blank line, the title and the line below it are in place, and gives it the index of the last of them. With one heading line that is a page from 0 to 3, which is what Finish computes today. At least three lines are always present, so LastLine cannot go negative there.

The shared loop goes into BuildPages, which takes the title and a function that makes the entry. I prefer a plain function pointer to a boolean for "is this the key", because a flag would bring both layouts back into one body. A class hierarchy would be heavy for two functions without state. The two public builders keep their signatures and become one call each, so the code that numbers these parts and joins them with Append needs no change.

In the question split itself I change only the form of the result. The cut position, the dropped space and the label stay exactly as they are, and the strings go into TSentence values instead of a vector of strings. The equation line keeps its indent, which is the width of the number plus two. The comments that mention EndEntry and the settling of the last page in Finish would become false, so they have to be reworded, including the one at the top of the file.

Tests should pin down the ranges rather than the helpers: eleven and twelve one-line quiz questions under two heading lines, fourteen and fifteen on the key under one, an empty list, and a heading long enough to pass the limit by itself. A question split in two is also worth a case, because it counts 5 on the quiz while printing 6 lines. All of these should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Lays out the quiz and the answer key as a flat list of lines, with pages as index ranges into
- * it, and draws one page per call. BuildLines and BuildAnswerKey feed a TPageMaker, which breaks
- * pages between questions and settles the last page in Finish. Parts can then be numbered and
+ * it, and draws one page per call. BuildLines and BuildAnswerKey each make an entry of every
+ * question, and a TPageMaker breaks pages between the entries. Parts can then be numbered and
  * joined with Append, in that order, since numbering counts the pages a part holds at that moment.
  * SetPrintParams picks the page where drawing starts, and PrintPage moves CurrentPage on.
  */
@@ -15,23 +15,35 @@
 
 constexpr const char* AnswerRoom = "   ";
 
-// The question's printed lines: its number, ". " and the question, split in two from
+// One question with everything printed under it. An entry is never parted by a page break.
+struct TEntry {
+    std::vector<TSentence> Lines;
+    // How many of Lines the page's line counter leaves out.
+    int Uncounted = 0;
+};
+
+// The start of a question's entry: its number, ". " and the question, split in two from
 // QuestionColumns characters on.
-std::vector<std::string> QuestionLines(int number, const TReaction& reaction) {
+TEntry QuestionEntry(int number, const TReaction& reaction) {
     const std::string question = TextAsUtf8(reaction.QuestionText());
     const std::string label = std::to_string(number) + ". ";
     // The prefix of 69 characters is the whole question when it has 69 or fewer, and then one line
     // is enough. The label is not counted.
     const std::size_t shortEnd = Utf8PrefixLength(question, QuestionColumns - 1);
-    if (shortEnd == question.size())
-        return {label + question};
+    TEntry entry;
+    if (shortEnd == question.size()) {
+        entry.Lines.push_back({label + question});
+        return entry;
+    }
     // Split at the last space among the first 70 characters; a question without one is split
     // after its 69th character.
     const std::size_t space = question.rfind(' ', Utf8PrefixLength(question, QuestionColumns) - 1);
     const std::size_t cut = space != std::string::npos ? space : shortEnd;
     // The space at the split is dropped: with the last one at byte 65, the first line takes bytes
     // 0 to 64 and the second starts at 66. Without a space nothing is dropped.
-    return {label + question.substr(0, cut), question.substr(space != std::string::npos ? cut + 1 : cut)};
+    entry.Lines.push_back({label + question.substr(0, cut)});
+    entry.Lines.push_back({question.substr(space != std::string::npos ? cut + 1 : cut)});
+    return entry;
 }
 
 // The reaction's equation as the key prints it: every used slot, charges in the display form.
@@ -43,87 +55,95 @@
     return text;
 }
 
+// The quiz's entry: the question and four lines of room for the answer.
+TEntry QuizEntry(int number, const TReaction& reaction) {
+    TEntry entry = QuestionEntry(number, reaction);
+    for (int i = 0; i < 4; ++i)
+        entry.Lines.push_back({AnswerRoom});
+    // The counter takes one line fewer than are printed.
+    entry.Uncounted = 1;
+    return entry;
+}
+
+// The key's entry: the question, its equation and a blank line, all of them counted.
+TEntry KeyEntry(int number, const TReaction& reaction) {
+    TEntry entry = QuestionEntry(number, reaction);
+    // The equation stands under the question's text, past its number.
+    const std::string indent(std::to_string(number).size() + 2, ' ');
+    entry.Lines.push_back({indent, KeyEquation(reaction)});
+    entry.Lines.push_back({AnswerRoom});
+    return entry;
+}
+
 // Lays out pages entry by entry: a page ends after the entry that takes the counter past
-// PageLineCount, and the next page starts its counter at 1.
+// PageLineCount, and the next entry, if there is one, opens a page with its counter at 1.
 class TPageMaker {
 public:
     TPageMaker(const std::vector<std::string>& heading, const char* title) {
         for (const std::string& line : heading)
             Quiz.Sentences.push_back({line});
-        // Last is filled in when the page ends, by EndEntry or Finish.
-        Quiz.Pages.push_back({0, 0});
         Quiz.Sentences.push_back({" "});
         Quiz.Sentences.push_back({title});
         Quiz.Sentences.push_back({"  "});
         // The first page's counter starts with the heading and the three lines above: 5 for a
         // heading of two lines.
         Counter = static_cast<int>(Quiz.Sentences.size());
-    }
-
-    void Add(TSentence line) { Quiz.Sentences.push_back(std::move(line)); }
-    // The check comes after a whole entry, so a question is not parted from its answer room or
-    // equation. From a counter of 5, quiz questions of one line count 4 each: ten reach 45, which
-    // is not past the limit, and the eleventh reaches 49 and ends the page.
-    void EndEntry(int count) {
-        Counter += count;
-        if (Counter > PageLineCount) {
-            const auto next = static_cast<std::int32_t>(Quiz.Sentences.size());
-            Quiz.Pages.back().Last = next - 1;
+        // Without questions this is the whole printout; Add moves Last on.
+        Quiz.Pages.push_back({0, LastLine()});
+    }
+
+    void Add(TEntry entry) {
+        // A page is opened only for an entry that goes on it, so no blank page prints.
+        if (PageEnded) {
+            const std::int32_t next = LastLine() + 1;
             Quiz.Pages.push_back({next, next});
             Counter = 1;
         }
+        Counter += static_cast<int>(entry.Lines.size()) - entry.Uncounted;
+        for (TSentence& line : entry.Lines)
+            Quiz.Sentences.push_back(std::move(line));
+        Quiz.Pages.back().Last = LastLine();
+        // Only an entry ends a page, so the first question follows even a very long heading. From
+        // a counter of 5, quiz questions of one line count 4 each: ten reach 45, which is not past
+        // the limit, and the eleventh reaches 49 and ends the page.
+        PageEnded = Counter > PageLineCount;
     }
     TQuizPages Finish() {
-        std::vector<TStart>& pages = Quiz.Pages;
-        pages.back().Last = static_cast<std::int32_t>(Quiz.Sentences.size()) - 1;
-        // When the last entry ended a page, EndEntry had already opened another with no lines; it
-        // is dropped so that no blank page prints.
-        if (pages.back().Last < pages.back().First)
-            pages.pop_back();
-        Quiz.PageCount = static_cast<std::int32_t>(pages.size());
+        Quiz.PageCount = static_cast<std::int32_t>(Quiz.Pages.size());
         // A member is not moved on return by itself. The maker is used up after this.
         return std::move(Quiz);
     }
 
 private:
+    std::int32_t LastLine() const { return static_cast<std::int32_t>(Quiz.Sentences.size()) - 1; }
+
     TQuizPages Quiz;
     int Counter = 0;
+    bool PageEnded = false; // the next entry starts a new page
 };
+
+// The heading and the title, then the entry makeEntry gives for each question, numbered from 1.
+TQuizPages BuildPages(const std::vector<std::string>& heading, const char* title,
+                      const std::vector<const TReaction*>& questions,
+                      TEntry (*makeEntry)(int number, const TReaction& reaction)) {
+    TPageMaker maker(heading, title);
+    int number = 1;
+    for (const TReaction* reaction : questions)
+        maker.Add(makeEntry(number++, *reaction));
+    return maker.Finish();
+}
 
 } // namespace
 
 TQuizPages BuildLines(const std::vector<std::string>& heading,
                       const std::vector<const TReaction*>& questions) {
-    TPageMaker maker(heading, "Write net ionic equations for the following reactions.  Do not balance.");
-    int number = 1;
-    for (const TReaction* reaction : questions) {
-        const std::vector<std::string> lines = QuestionLines(number++, *reaction);
-        for (const std::string& line : lines)
-            maker.Add({line});
-        for (int i = 0; i < 4; ++i)
-            maker.Add({AnswerRoom});
-        // The counter takes one line fewer than were added.
-        maker.EndEntry(static_cast<int>(lines.size()) + 3);
-    }
-    return maker.Finish();
+    return BuildPages(heading, "Write net ionic equations for the following reactions.  Do not balance.",
+                      questions, QuizEntry);
 }
 
 TQuizPages BuildAnswerKey(const std::vector<std::string>& heading,
                           const std::vector<const TReaction*>& questions) {
-    TPageMaker maker(heading, AnswerKeyTitle);
-    int number = 1;
-    for (const TReaction* reaction : questions) {
-        const std::vector<std::string> lines = QuestionLines(number, *reaction);
-        for (const std::string& line : lines)
-            maker.Add({line});
-        // The equation stands under the question's text, past its number.
-        maker.Add({std::string(std::to_string(number).size() + 2, ' '), KeyEquation(*reaction)});
-        maker.Add({AnswerRoom});
-        // Here the count matches the lines added: the question's, the equation and the blank line.
-        maker.EndEntry(static_cast<int>(lines.size()) + 2);
-        ++number;
-    }
-    return maker.Finish();
+    return BuildPages(heading, AnswerKeyTitle, questions, KeyEntry);
 }
 
 void NumberPages(TQuizPages& part, std::string_view label) {
